The tray icon test says that a new tip and picture keep the icon where it is, but nothing checks it. If the change made the icon dock anew in a second window, the test would still pass, even if that window stayed in the tray after the icon was deleted. The test should fail when a change moves or replaces the icon or stops its clicks, and when any window is left in the tray after deletion. Clicks recorded by an earlier run in the same process must not count for a later one.

The weak part of this test is its second half. A comment promises that a new tip and picture keep the icon where it is, then ShellNotifyIcon is called with kNimModify and directly afterwards with kNimDelete. Only the return value of the modify call is checked. Whatever the change does to the icon in the tray goes unnoticed.

The deletion check makes this worse. It waits until host.Holds(dpy, docked) is false, and docked is the window that was embedded before the change. Suppose that window is 0x400007 and that a faulty modify destroys it and docks a new window 0x400012. Holds looks for 0x400007 among the children of host_, does not find it, and the wait ends at once. If the delete then leaves 0x400012 behind, the test still passes.

Under the new lines the same fault shows up in several checks. After the change, host.Docked() gives 0x400012 where 0x400007 is expected, and HoldsOnly(dpy, {docked}) is false because the list of children differs. If 0x400012 also survives the delete, HoldsOnly(dpy, {}) stays false until the wait gives up. With a correct tray the host holds exactly 0x400007 after the change and no window after the delete, so the same checks pass.

Holds has a smaller flaw of its own. It starts with found set to false and only sets it inside the branch where XQueryTree succeeds. A query that returns 0 therefore reads as "not embedded", which is the answer the deletion check hopes for. HoldsOnly returns false when the query fails, whichever list it is asked about, so a missing answer can never satisfy a check.

I replace Holds instead of adding a count beside it. Comparing the whole list of children with an expected list expresses both states the test cares about, one known window or none, in one function. A bare count of 1 after the change would not say which window it is. Stacking order could matter for a longer list, but the test never expects more than one window.

Timing needs care, because looking at the host straight after kNimModify would prove little. The backend's header says that calls are handed to the GTK thread without waiting where no answer is needed, and the tray probably works that way too. FlushGtkThread is documented to wait until that thread has handled what it was given and the X server has carried it out. That settles our side of the exchange.

It does not settle the host's side. A dock request is a client message that TrayHost handles on its own thread, so after the flush a request could be in the host's queue but not yet handled. Docked() would then still name the old window and the check would pass wrongly. The host needs a way to say that it has caught up.

CatchUp does this with a client message of its own type, sent to host_ after the flush. The server delivers events to the host's connection in order, so when Handle sees this message, it has already been through any dock request that the server sent earlier. Each call carries a new number from asked_, and Handle stores it in handled_, so a second call cannot be satisfied by the first call's answer. A sleep would be simpler, but it would be either slow or unreliable.

The new atom has to be set before Start, for the same reason that the constructor's comment gives for host_, opcode_ and xembed_. I intern it just before that comment and name it there. handled_ is atomic because the host's thread writes it and the test's thread reads it, as with docked_. asked_ is touched only by the test's thread, so a plain long is enough.

For the position, I read TrayIconArea again after the change and compare its left and top with the area used for the first click. With the host at 600, 500 and the icon in its corner, both readings should start at 600, 500. I do not compare the size. The promise in the comment is about where the icon is, and a tray icon may reasonably ask for another size when its picture is set again.

An icon that stays in place but no longer reports clicks would also be a broken change, so the test clicks once more. The pointer and button code moves into Click, which takes the area and the buttons; a 32 by 32 area at 600, 500 still gives 616, 516. The first call passes the right button and then the left, as the loop does now, so the release of the left button is still the last event to wait for.

The second click uses the right button. The left button was the last one pressed, so pressing it again at the same spot could make a double click. Even the right button is pressed twice within a short time, and an implementation that measures the time for each button separately could report kWmRButtonDblClk for the second press. I therefore accept either kWmRButtonDown or kWmRButtonDblClk for the press, and wait for kWmRButtonUp, which is the same in both cases.

That second click only means something if the first click's messages are forgotten, so g_calls is cleared before it. The same applies at the start of the test. g_calls is probably never emptied today, so when the test is repeated in one process, Has(9, kWmLButtonUp) is true at once from the previous round, and the other three checks pass even if no click arrives. With the list cleared first, each round has to earn its own messages.

What the test should pin down is then complete for this icon: after a change it is the same window, the only one in the host, at the same place and still answering clicks, and after deletion the host is empty. The checks for the first click keep their meaning, and the deletion check becomes stricter because any leftover window fails it, whether or not it is the one that docked first. Only a tray that breaks one of these promises should see a different result.

@@ -58,8 +58,9 @@
         // for structure events there.
         XSendEvent(dpy_, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&m));
         XSync(dpy_, False);
-        // Last, since Handle and Dock use host_, opcode_ and xembed_, which must all be set before
-        // events are handled.
+        sync_ = XInternAtom(dpy_, "_PEL_TRAY_HOST_SYNC", False);
+        // Last, since Handle and Dock use host_, opcode_, xembed_ and sync_, which must all be set
+        // before events are handled.
         Start();
     }
     ~TrayHost() override {
@@ -67,24 +68,44 @@
         XDestroyWindow(dpy_, host_);
     }
     ::Window Docked() const { return docked_; }
-    // Whether the window is still embedded here, asked without the error a
-    // window that is gone would bring.
-    bool Holds(Display* dpy, ::Window w) const {
+    // Whether the windows embedded here are exactly `icons`, asked without the
+    // error a window that is gone would bring. False when the server does not
+    // answer, so that a failed query never passes for an empty tray.
+    bool HoldsOnly(Display* dpy, const std::vector<::Window>& icons) const {
         ::Window root, parent, *children = nullptr;
         unsigned n = 0;
-        bool found = false;
-        // Lists the children of host_, which lives as long as this object, and looks for w among
-        // them. The caller passes its own connection, leaving dpy_ to the host's event handling.
-        if (XQueryTree(dpy, host_, &root, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n; i++) found = found || children[i] == w;
-            if (children) XFree(children);
-        }
-        return found;
+        // Lists the children of host_, which lives as long as this object. The caller passes its
+        // own connection, leaving dpy_ to the host's event handling.
+        if (!XQueryTree(dpy, host_, &root, &parent, &children, &n)) return false;
+        const bool same = std::vector<::Window>(children, children + n) == icons;
+        if (children) XFree(children);
+        return same;
+    }
+    // Waits until the host has handled every event that the server sent it
+    // before this call, requests to dock included.
+    bool CatchUp(Display* dpy) {
+        const long turn = ++asked_;
+        XClientMessageEvent m{};
+        m.type = ClientMessage;
+        m.window = host_;
+        m.message_type = sync_;
+        m.format = 32;
+        m.data.l[0] = turn;
+        // With no event mask the message goes to the client that made host_, as a request to dock
+        // does, and so queues behind those already sent.
+        XSendEvent(dpy, host_, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
+        XFlush(dpy);
+        return WaitForX(dpy, [&] { return handled_ == turn; });
     }
     static constexpr int kX = 600, kY = 500;
 
 private:
     void Handle(const XEvent& e) override {
+        // CatchUp's message: what came before it has been handled by now.
+        if (e.type == ClientMessage && e.xclient.message_type == sync_) {
+            handled_ = e.xclient.data.l[0];
+            return;
+        }
         // Opcode 0 is the request to dock, with the icon's window in the third value. Other
         // opcodes are ignored.
         if (e.type == ClientMessage && e.xclient.message_type == opcode_ && e.xclient.data.l[1] == 0) {
@@ -111,7 +132,9 @@
     }
 
     ::Window host_;
-    Atom opcode_, xembed_;
+    Atom opcode_, xembed_, sync_;
+    long asked_ = 0;  // the test's thread only
+    std::atomic<long> handled_{0};
     std::atomic<::Window> docked_{0};
 };
 
@@ -131,7 +154,24 @@
     return false;
 }
 
+// Presses and releases each of the buttons in turn over the middle of the icon
+// shown at `area`.
+void Click(Display* dpy, const Rect& area, const std::vector<unsigned>& buttons) {
+    // An area of 32 by 32 at 600, 500 gives 616, 516.
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), area.left + area.Width() / 2,
+                         area.top + area.Height() / 2, 0);
+    for (unsigned button : buttons) {
+        XTestFakeButtonEvent(dpy, button, True, 0);
+        XTestFakeButtonEvent(dpy, button, False, 0);
+    }
+    // Xlib buffers requests; without the flush the clicks could stay in this client while
+    // PumpUntil waits for them.
+    XFlush(dpy);
+}
+
 TEST(DesktopTrayTest, AStatusIconInAnXEmbedTrayBringsClicksToTheCallback) {
+    // A repeated run in this process must not find the clicks of the one before.
+    g_calls.clear();
     std::string error;
     Display* dpy = testing::UseDesktop(&error);
     ASSERT_NE(dpy, nullptr) << error;
@@ -152,18 +192,9 @@
                a.map_state == IsViewable && TrayIconArea(owner, 9, &area) &&
                area.Width() == a.width && area.Height() == a.height;
     }));
-    // Aims at the middle of the icon: an area of 32 by 32 at 600, 500 gives 616, 516.
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), area.left + area.Width() / 2,
-                         area.top + area.Height() / 2, 0);
     // Right button first, left button last. The release of the left button is thus the final
     // event, and waiting for it alone is enough before checking the other three.
-    for (unsigned button : {3u, 1u}) {
-        XTestFakeButtonEvent(dpy, button, True, 0);
-        XTestFakeButtonEvent(dpy, button, False, 0);
-    }
-    // Xlib buffers requests; without the flush the clicks could stay in this client while
-    // PumpUntil waits for them.
-    XFlush(dpy);
+    Click(dpy, area, {3u, 1u});
     ASSERT_TRUE(PumpUntil([] { return Has(9, kWmLButtonUp); }));
     EXPECT_TRUE(Has(9, kWmRButtonDown));
     EXPECT_TRUE(Has(9, kWmRButtonUp));
@@ -174,8 +205,27 @@
     data.flags = kNifTip | kNifIcon;
     snprintf(data.tip, sizeof data.tip, "another tip");
     ASSERT_TRUE(ShellNotifyIcon(kNimModify, &data));
+    // An icon made anew would ask the host to dock it. The flush gets such a request sent and
+    // CatchUp gets it handled, so what the host tells below dates from after the change.
+    FlushGtkThread();
+    ASSERT_TRUE(host.CatchUp(dpy));
+    EXPECT_EQ(host.Docked(), docked);
+    EXPECT_TRUE(host.HoldsOnly(dpy, {docked}));
+    Rect after{};
+    ASSERT_TRUE(TrayIconArea(owner, 9, &after));
+    EXPECT_EQ(after.left, area.left);
+    EXPECT_EQ(after.top, area.top);
+
+    // It still brings clicks. The press may count as the second of a double click, the release is
+    // the same either way.
+    g_calls.clear();
+    Click(dpy, after, {3u});
+    ASSERT_TRUE(PumpUntil([] { return Has(9, kWmRButtonUp); }));
+    EXPECT_TRUE(Has(9, kWmRButtonDown) || Has(9, kWmRButtonDblClk));
+
+    // Deleting it leaves no window at all in the host, not just not the first one.
     ASSERT_TRUE(ShellNotifyIcon(kNimDelete, &data));
-    ASSERT_TRUE(WaitForX(dpy, [&] { return !host.Holds(dpy, docked); }));
+    ASSERT_TRUE(WaitForX(dpy, [&] { return host.HoldsOnly(dpy, {}); }));
     DestroyWindow(owner);
     // The picture is still the test's to destroy, and this is done only after the icon that showed
     // it has been deleted.
